A text field that contains a zero unit is sent with the units behind it still in the field, although a reader ends the text at that zero. Outgoing text should end at its first zero unit, leaving the rest of the field zero, as the comments already promise.

`writeText` takes its unit count from `s.size()` and lowers it only when the text exceeds 31 units. A `std::u16string_view` can hold zero units, so a name with one in the middle counts in full, and the units behind the zero go into the field too. The comment says that the terminator and the rest of the field stay zero, which is false for such a name. The readers end a text at its first zero unit, so those trailing units are bytes that no reader here returns.

The count is the right place to solve this. I take the smaller of `s.find(u'\0')` and `s.size()`; when there is no zero unit, `find` returns `npos` and the size wins. Trimming names before they reach the builders would repeat the rule for every text field, whereas `writeText` already owns the length limit. The search works on the view, so the function stays allocation-free, as its comment requires.

Take the five units `a`, `b`, zero, `c`, `d`. At present `n` is 5 and `c` and `d` land behind the terminator; with the new count `n` is 2 and the field is zero from its third unit on. A 40-unit text without a zero unit still gives 31, or 30 if `s[30]` is a high surrogate. A text that starts with a zero unit gives 0, so its field stays empty.

The order matters: the zero unit is found first and the limit of 31 applies afterwards. One corner shifts as a result. If the first zero is at index 31 and `s[30]` is a high surrogate, `n` is now 31 instead of 30. That matches how a plain 31-unit text ending in a high surrogate is treated, because no pair is being split. A test should compare the raw field bytes for the five-unit example, since reading the text back gives `ab` either way. The comments on the function and at the top should state the rule.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes control frames with every field at a fixed byte offset. Each builder calls
  * startFrame, which zero-fills the frame's length and writes the header, and then writes its
- * integer and text fields. Because the frame is zeroed first, any field left unwritten and every
- * text terminator reads as zero. Each reader wraps the frame in a FieldReader bound to the valid
- * byte count, so a short frame yields zeros, empty strings or fewer list entries instead of reads
- * past its end. The functions keep no state between calls.
+ * integer and text fields. A text is written up to its first zero unit, which is also where a
+ * reader ends it. Because the frame is zeroed first, any field left unwritten and every text
+ * terminator reads as zero. Each reader wraps the frame in a FieldReader bound to the valid byte
+ * count, so a short frame yields zeros, empty strings or fewer list entries instead of reads past
+ * its end. The functions keep no state between calls.
  */
 #include "control/ControlMessages.h"
 
@@ -27,13 +28,16 @@
     frame::writeHeader(buf, static_cast<std::int32_t>(length - frame::kHeaderSize), type);
 }
 
-// Writes at most 31 units of s as UTF-16LE; the field is already zero, so the terminator
-// and the rest of the field stay zero. A cut never keeps the high half of a surrogate pair
-// without its low half. (Counts units in place of text::cutUnits to stay allocation-free.)
+// Writes s as UTF-16LE up to its first zero unit, at most 31 units; the field is already zero,
+// so the terminator and the rest of the field stay zero. A cut at 31 units never keeps the high
+// half of a surrogate pair without its low half. (Counts units in place of text::cutUnits to
+// stay allocation-free.)
 void writeText(std::uint8_t* field, std::u16string_view s) {
-    // The field has room for 31 units plus a zero unit. With a 40-unit string, n becomes 31. If
-    // s[30] is a high surrogate, n drops to 30 so the pair is not split.
-    std::size_t n = s.size();
+    // A reader ends a text at its first zero unit, so the units after one are left out. Without a
+    // zero unit, find returns npos and n is s.size().
+    std::size_t n = std::min(s.find(u'\0'), s.size());
+    // The field has room for 31 units plus a zero unit. With 40 units before any zero, n becomes
+    // 31. If s[30] is a high surrogate, n drops to 30 so the pair is not split.
     if (n > kTextUnits - 1) {
         n = kTextUnits - 1;
         if (isHighSurrogate(s[n - 1])) --n;
